The batch input code spells out several steps twice while it turns table texts into indices and names. Decoding a cell's bytes, probing the slot table, giving a new key the next index and indexing a column row by row each exist in two copies. The copies must agree, because rows and names depend on the same order of first appearance, yet nothing keeps them together. Please have each of these steps written once in this file. Indices, names, their order and the handling of a failure on the speaker thread must stay exactly as they are.

The work here is one idea applied at several levels: a text or a key gets a small integer in order of first appearance, and a name is kept for each integer. The code does this correctly today, but it writes the individual steps out again wherever they are needed. I find four such steps, and each of them exists in two copies.

The first is the decoding. `groupRows` takes a `std::string_view`, wraps it in a `QByteArray` with a `qsizetype` length and passes that to `LabelText`. `TextIndex::names` does exactly the same for each of its texts. If one place ever decoded differently, a group name and a vowel name made from the same bytes could disagree.

The second is the assignment of indices through a `QHash`. `mergeSameNames` looks a name up with `constFind`, uses the stored index when there is one, and otherwise inserts the name with the next index. `groupRows` does the same with a `QList<int>` key and the `ids` hash. Only the key type differs, and what follows a new key: one appends to `kept`, the other builds a joined name.

The third is the probing in `TextIndex::indexOf`. The rebuild loop hashes each stored text, takes the remainder by `m_slots.size()` and steps forward until it meets an empty slot. The lookup below it hashes the wanted text the same way and steps forward with the same wrap, but also stops at a matching text. These two must use the same hash and the same step, because a lookup can find a text only on the path along which the rebuild placed it. That makes this the pair where a one-sided change would hurt most.

The fourth is the loop over rows in `tokenColumns`, once for speakers on the worker thread and once for vowels on the calling thread. The bodies differ only in the target vector, the `TextIndex` and the accessor of the table.

I solve this with four small functions in the anonymous namespace. New private members of `TextIndex` would be the other natural home for the probing, but they would need a change to the class declaration, and other code includes that header. A file-local function that takes the slot vector and the texts as arguments does the same job and keeps the change inside this file. One detail of naming matters: the parameter cannot be called `slots`, because Qt normally defines that word as a macro, so I call it `hashSlots`.

For the probing, the lookup form with the text comparison can serve both uses. During a rebuild the slots hold only indices of earlier texts, and the stored texts are distinct, since a text is appended only when the lookup ends at an empty slot. The comparison therefore never succeeds during a rebuild, and each text lands in the same slot as before. The price is one string comparison per collision while rebuilding, which I accept in exchange for having a single probe sequence. The precondition, at least one empty slot, belongs in the comment of the shared function, and the note in `indexOf` says that the rebuild rule provides it.

For the hash step I use a function template over the key type. It returns the index, and the caller has to know whether the key was new. In `mergeSameNames` the hash and `kept` grow together, so a returned index equal to `kept.size()` means a new name. In `groupRows` I compare `ids.size()` before and after the call. I do not compare with `names.size()` there, because `names` is the caller's list and the present code appends to it without clearing it first. A test that relied on the list being empty would hide that difference.

Take the names "a", "b", "a" in `mergeSameNames`. Today the first two are not found, so `target` becomes 0 and 1 and `kept` receives both; the third is found and gets 0. With the shared step the returned indices are 0, 1 and 0. The first equals `kept.size()` when `kept` is empty, the second equals it when `kept` has one entry, and the third is 0 against a size of 2, so nothing is appended. `target` is 0, 1, 0 and `kept` is "a", "b" both ways.

Now take grouping by vowel and speaker with rows (i, A), (a, A), (i, A). The keys are 0,0 then 1,0 then 0,0. Today the first two rows miss in `ids` and get groups 0 and 1 with the names "i/A" and "a/A", and the third row finds group 0 and continues. In the new form `ids.size()` goes from 0 to 1 and from 1 to 2 for the first two rows, so their names are built. It stays at 2 for the third row, which continues with group 0.

There is a further simplification in how that joined name is made. The present code goes from the key back through `texts[c].texts()` to reach the text of each column. That text has the same bytes as the row's own cell, because the index in the key was obtained from `table.cell` for that very row and `TextIndex` tells texts apart by bytes. Reading the cell again gives `LabelText` the same input, and the double indexing with its casts goes away. It happens only for a new key, so it adds nothing for a row whose group is already known.

The row loops become one function that takes a pointer to the accessor, `&TabularTable::speaker` or `&TabularTable::vowel`. Both take an `int` row and return a `std::string_view`, so one member pointer type fits. The function runs to the size of the target vector instead of to `rows`. The present loops write every position below `rows`, so the vectors are already at least that long; that they are exactly that long still has to be checked where they are filled. The two `try` blocks stay where they are, because the failure handling differs: the worker stores the exception in `speakerFailure`, while the calling thread has its own handler.

For the callers nothing changes. The area, normalise and statistics commands use `tokenColumns`, and the statistics command and the grouped analyses use `groupRows`, with the signatures they have now. The `texts()` accessor is public, so it stays even though `groupRows` no longer needs it. I also leave the fallback from a header name to the role columns alone: its two conditions read clearly and have nothing to do with indexing.

The tests should pin down results, not the helpers. One useful case is a column with enough distinct texts to force several rebuilds, followed by lookups of all of them, which must return the original indices. Another is a name spelled once in UTF-8 and once in Windows-1252, which must still end as one speaker and one group. A third calls `groupRows` with a list that already holds an entry, with all group names distinct, and checks that the new names are appended behind it while the group numbers start at 0.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The name that a table's text stands for, decoded by LabelText.
+QString decodedName(std::string_view text)
+{
+    return LabelText(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// The index of `key` in order of first appearance: a key not yet in `indices` is added with
+// the next one.
+template <class Key> int firstAppearance(QHash<Key, int> &indices, const Key &key)
+{
+    const auto found = indices.constFind(key);
+    if (found != indices.constEnd())
+        return *found;
+    const int next = int(indices.size());
+    indices.insert(key, next);
+    return next;
+}
+
+// Where `text` belongs in `hashSlots`, whose entries index `texts` (-1 = empty): the slot that
+// holds it, or else the empty slot that would take it. At least one slot must be empty.
+std::size_t slotOf(const std::vector<int> &hashSlots, const std::vector<std::string_view> &texts,
+                   std::string_view text)
+{
+    std::size_t slot = std::hash<std::string_view>{}(text) % hashSlots.size();
+    // Linear probing: a collision tries the next slot, wrapping at the end.
+    while (hashSlots[slot] >= 0 && texts[std::size_t(hashSlots[slot])] != text)
+        slot = (slot + 1) % hashSlots.size();
+    return slot;
+}
+
+// Gives each entry of `rows` the index in `texts` of what `textOf` reads from that table row.
+void indexRows(std::vector<int> &rows, TextIndex &texts, const TabularTable &table,
+               std::string_view (TabularTable::*textOf)(int) const)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = texts.indexOf((table.*textOf)(int(row)));
+}
+
 // Texts that differ in bytes but read the same (one name written in UTF-8 on one row and in
 // Windows-1252 on another) are one: `names` loses the later copies and `rows` follow.
 void mergeSameNames(std::vector<int> &rows, QStringList &names)
@@ -35,14 +73,11 @@
     std::vector<int> target(std::size_t(names.size()));
     QStringList kept;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto found = first.constFind(names[i]);
-        if (found != first.constEnd()) {
-            target[std::size_t(i)] = *found;
-            continue;
-        }
-        target[std::size_t(i)] = int(kept.size());
-        first.insert(names[i], int(kept.size()));
-        kept << names[i];
+        const int index = firstAppearance(first, names[i]);
+        target[std::size_t(i)] = index;
+        // `first` and `kept` grow together, so a new name's index is the end of `kept`.
+        if (index == kept.size())
+            kept << names[i];
     }
     // When no name repeats, rows and names stay as they are, and the pass over every row is
     // skipped.
@@ -144,15 +179,13 @@
         if (!hasSpeaker)
             return;
         try {
-            for (std::size_t row = 0; row < rows; ++row)
-                tokens.speaker[row] = speakers.indexOf(table.speaker(int(row)));
+            indexRows(tokens.speaker, speakers, table, &TabularTable::speaker);
         } catch (...) {
             speakerFailure = std::current_exception();
         }
     });
     try {
-        for (std::size_t row = 0; row < rows; ++row)
-            tokens.vowel[row] = vowels.indexOf(table.vowel(int(row)));
+        indexRows(tokens.vowel, vowels, table, &TabularTable::vowel);
     } catch (...) {
         // If the vowel loop throws, the worker is joined before the exception leaves. Destroying a
         // joinable std::thread would call std::terminate.
@@ -217,20 +250,15 @@
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t c = 0; c < indices.size(); ++c)
             key[qsizetype(c)] = texts[c].indexOf(table.cell(int(row), indices[c]));
-        const auto found = ids.constFind(key);
-        if (found != ids.constEnd()) {
-            groups[row] = *found;
+        const auto known = ids.size();
+        groups[row] = firstAppearance(ids, key);
+        if (ids.size() == known)
             continue;
-        }
-        groups[row] = int(ids.size());
-        ids.insert(key, groups[row]);
+        // A group's name is built only when its key is first seen, from that row's cells. They
+        // are decoded and joined with "/", as in "i/A".
         QStringList joined;
-        for (std::size_t c = 0; c < indices.size(); ++c) {
-            const std::string_view text = texts[c].texts()[std::size_t(key[qsizetype(c)])];
-            // A group's name is built only when its key is first seen, from that row's texts. They
-            // are decoded by LabelText and joined with "/", as in "i/A".
-            joined << LabelText(QByteArray(text.data(), qsizetype(text.size())));
-        }
+        for (const int column : indices)
+            joined << decodedName(table.cell(int(row), column));
         names << joined.join(QLatin1Char('/'));
     }
     mergeSameNames(groups, names);
@@ -269,19 +297,12 @@
     // 25 texts stored, 64 < 66, so it grows to 164.
     if (m_slots.size() < 2 * m_texts.size() + 16) {
         m_slots.assign(4 * m_texts.size() + 64, -1);
-        for (std::size_t i = 0; i < m_texts.size(); ++i) {
-            std::size_t slot = std::hash<std::string_view>{}(m_texts[i]) % m_slots.size();
-            // Linear probing: a collision tries the next slot, wrapping at the end.
-            while (m_slots[slot] >= 0)
-                slot = (slot + 1) % m_slots.size();
-            m_slots[slot] = int(i);
-        }
-    }
-    std::size_t slot = std::hash<std::string_view>{}(text) % m_slots.size();
-    // Probing stops at the matching text or at an empty slot. The rebuild rule above always leaves
-    // empty slots, so the loop ends.
-    while (m_slots[slot] >= 0 && m_texts[std::size_t(m_slots[slot])] != text)
-        slot = (slot + 1) % m_slots.size();
+        // The stored texts are distinct, so each one finds an empty slot.
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_slots[slotOf(m_slots, m_texts, m_texts[i])] = int(i);
+    }
+    // The rebuild rule above always leaves empty slots, as slotOf needs.
+    const std::size_t slot = slotOf(m_slots, m_texts, text);
     if (m_slots[slot] < 0) {
         // A new text gets the next index in order of first appearance. Only the view is stored, so
         // the bytes must outlive this TextIndex.
@@ -298,6 +319,6 @@
     QStringList names;
     names.reserve(qsizetype(m_texts.size()));
     for (std::string_view text : m_texts)
-        names << LabelText(QByteArray(text.data(), qsizetype(text.size())));
+        names << decodedName(text);
     return names;
 }
